The quantity table is looked up purely by position, so a row that is out of order, missing or has a copied key still builds and silently gives a quantity the wrong limits or name. We want the build to stop with a clear message when the rows do not match the order of the quantities, when two quantities share a key, or when a row's bounds or step limits cannot work. Lookups must give the same results as today.

`info()` returns `table[int(q)]`, so the position of a row alone decides which quantity it describes. Each row also names its own `Quantity` in the first field, but the lookup does not compare that field with the position. The table is a plain `const` array, and the compiler checks only that there are not more rows than `QuantityCount`. Two rows in the wrong order, or one row too few, therefore build without complaint.

Suppose someone swaps the Temperature and Humidity rows. `info(Quantity::Temperature)` then returns the row with the key `humidity_pct`, the humidity bounds and a step floor of 10 instead of 2. With the new check, `rowsInOrder()` meets Humidity, whose enum value is 1, at position 0 and returns false, so the build stops. A forgotten row is caught as well: the array's last element is then zero-initialised, its `quantity` reads as Temperature, and that does not match the last position.

Keys need a check of their own, because a pasted row can have the right `Quantity` and still carry its neighbour's key. If the DewPoint row said `temperature_c`, the order would be correct and today's code would accept it. The program uses these keys to fill a map of totals and to look quantities up, so two quantities with one key would collide there. `keysDistinct()` compares positions 0 and 2 and returns false in that case. It compares through `std::string_view`, since comparing the `const char *` fields directly would compare addresses instead of text.

The third check covers numbers that cannot work at all. A row whose low bound is not below its high bound would refuse almost every value. A step passes when it is at most the floor plus the per-minute allowance times the elapsed minutes, so a floor of zero with no allowance would refuse any change, and a negative allowance would tighten the limit as time passes. I therefore require low below high, a positive floor and a per-minute allowance of at least zero. The condition is written as a negated conjunction so that a NaN in any of these fields fails too. This check cannot tell whether a plausible number is the right one; that remains a matter of judgement for whoever writes the row.

An alternative is to have `info()` search for the row whose `quantity` matches. That would tolerate a wrong order, but it adds a loop to a lookup made for live readings, and a missing row would still surface only at run time. A runtime assertion has the same drawback of reporting late. The table consists of constants, and `physicalBounds` is already `constexpr`, so making the table `constexpr` lets `static_assert` do the work during the build at no cost to the running program.

The row values and the body of `info()` stay as they are, so callers get the same rows as before. `<string_view>` is the only new include, and it needs C++17, which the inline variable `physicalBounds` already requires. An ordinary unit test cannot exercise a failing `static_assert`, so every successful build is itself the test that the present table passes. Existing tests of `withinLimits` should keep pinning the actual limits, for example that 70 °C is accepted and 70.1 °C is refused.

@@ -1,6 +1,7 @@
 #include "quantities.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quality {
 
@@ -13,7 +14,9 @@
 // read to the next (register resolution, a shower's first minute, a gust
 // from calm) and below what a loose connector or a bad frame does.
 constexpr const meteo::PhysicalBounds &b = meteo::physicalBounds;
-const QuantityInfo table[QuantityCount] = {
+// One row per quantity, in the order of the enum: info() finds a row by its
+// position. The checks below the table run at compile time.
+constexpr QuantityInfo table[QuantityCount] = {
     { Quantity::Temperature, "temperature_c", "Temperature", b.temperature, 2, 5, false },
     { Quantity::Humidity, "humidity_pct", "Humidity", b.humidity, 10, 15, false },
     { Quantity::DewPoint, "dew_point_c", "Dew point", b.temperature, 2, 5, false },
@@ -39,6 +42,40 @@
     { Quantity::Solar, "solar_wm2", "Solar radiation", b.solar, 1000, 0, false },
 };
 
+// A missing row fails too: the last one then reads as a second Temperature.
+constexpr bool rowsInOrder()
+{
+    for (int i = 0; i < QuantityCount; ++i) {
+        if (int(table[i].quantity) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "the quantity table must have one row per Quantity, in enum order");
+
+constexpr bool keysDistinct()
+{
+    for (int i = 0; i < QuantityCount; ++i) {
+        for (int j = i + 1; j < QuantityCount; ++j) {
+            if (std::string_view(table[i].key) == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDistinct(), "two quantities share a key");
+
+// Negated as a whole, so that a NaN fails as well.
+constexpr bool limitsUsable()
+{
+    for (const QuantityInfo &row : table) {
+        if (!(row.bounds.low < row.bounds.high && row.stepFloor > 0 && row.stepPerMinute >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(limitsUsable(), "a quantity has bounds or step limits that cannot work");
+
 } // namespace
 
 const QuantityInfo &info(Quantity q)
